entry_exists and CreateDirectoryIfNotExists query the file system through a raw C status structure, return codes and a mode macro, which hides two simple questions. They should state directly what they ask. Treatment of links, trailing slashes and failed lookups must stay the same.

Both functions ask a yes-or-no question in C terms. entry_exists fills a struct stat through ::lstat and uses only the return code; the structure itself is never read. CreateDirectoryIfNotExists fills another one through ::stat, compares the result with 0 and then applies S_ISDIR to st_mode. The reader has to decode this to arrive at "is there an entry" and "is this a directory". std::filesystem has a named query for each, so the code can say it outright.

The link rules decide which query fits where. For entry_exists, the obvious std::filesystem::exists(path) would be wrong, because it follows a link to its target. I therefore pass the result of symlink_status to exists, which examines the link itself as ::lstat does. A path ending in "/" is still followed through the link by the operating system, and that matters because the directory helpers take directories written that way. CreateDirectoryIfNotExists wants the opposite, and is_directory follows links just as ::stat does.

Failed lookups need care too. I use the overloads that take a std::error_code, so a failed lookup does not throw. When symlink_status fails, it yields a status that exists treats as false, so any failure still counts as absent. When is_directory fails, it returns false and control reaches mkdir() as before. I leave mkdir() itself alone: create_directory would be a further step, but it reports errors differently, and the failure text is probably built from errno. The <sys/stat.h> include stays because mkdir() needs it.

Take a dangling link "dbup", given without a final slash. ::lstat returns 0 today, so entry_exists gives true; symlink_status reports a symlink, so the result is still true, whereas a plain exists(path) would give false. For a regular file "notes", S_ISDIR is false today and is_directory is false afterwards, so both versions go on to mkdir(), which fails because the name is taken. A test should pin down these two cases, plus a link to a directory, for which CreateDirectoryIfNotExists returns true.

@@ -84,12 +84,12 @@
   return true;
 }
 
-// lstat looks at a link itself and not at its target, except that a path ending in "/" is followed
-// through the link. Any failure counts as absent, and MakeDirectoryClean then goes straight to
-// creating.
+// symlink_status() looks at a link itself and not at its target, except that a path ending in "/"
+// is followed through the link. Any failure counts as absent, and MakeDirectoryClean then goes
+// straight to creating.
 bool entry_exists(const std::string& path) {
-  struct stat status{};
-  return ::lstat(path.c_str(), &status) == 0;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // Works one level deep: remove() takes files and empty directories, so a subdirectory with content
@@ -206,10 +206,11 @@
 
 bool CreateDirectoryIfNotExists(const std::string& directory) {
   TOVEL_TRACE("Attempting to create directory: " + directory);
-  struct stat status{};
-  // stat() follows links, so a link to a directory counts as one. A plain file of this name falls
-  // through to mkdir(), which fails because the name is taken.
-  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  std::error_code error;
+  // is_directory() follows links, so a link to a directory counts as one. A plain file of this name
+  // falls through to mkdir(), which fails because the name is taken. A failed lookup gives false
+  // and falls through as well.
+  if (std::filesystem::is_directory(directory, error)) {
     TOVEL_TRACE("Directory: " + directory + " already exists, not creating.");
     return true;
   }
